The flash for three broken lines is supposed to be clearly grander than the one for two, but today it has the same shock ring and the same three sparks. Apart from its colours, it gains only one more splinter and a slightly longer reach. Please give the richest flash something of its own: bright trails that circle outside the shock ring and vary from one breaking order to the next, and twice as many sparks. The new decoration must not be cut off at the canvas edge, and the one-line and two-line flashes must look exactly as they do now.

PaintWoodyFrames promises that the flash grows richer with the number of lines broken at once. StyleFor turns the line count into a FlashStyle, and the drawing functions read everything they vary from that struct. So the first question is how much the struct really distinguishes between two lines and three.

The answer is: not much. The row for case 2 has 7 splinters, a reach of 78 and ring set to true. The default row has 8 splinters, a reach of 85 and ring set to true. The step from one line to two brings a whole new layer, the shock ring, while the step from two to three only changes the colours and nudges two numbers. The sparks do not take part at all, because their loop runs to a literal 3 with a literal 120 degrees between them.

I want the top style to have a layer that the others lack, as the ring already does for multi-line clears. Comet-like trails just outside the ring suit this, because they extend the same shock-wave idea. Each one is a short arc that fades in from its tail and ends in a bright bead. Doubling the sparks supports the effect without inventing another kind of shape.

The natural place for both choices is FlashStyle. I add a spark count and a trail count, called sparks and sweeps, and each row of StyleFor states its values: 3 and 0 for one line and for two, 6 and 5 for the default. The alternative is to test the line count inside the drawing functions, but they only receive the style today, and a second place that interprets the line count could drift away from the first. I also considered a second closed ring, but it would look the same at every angle and would do little for the wave along a broken line.

The canvas is the tightest constraint. The comment above StyleFor gives its half-size as 88 pixels, and anything beyond that is cut off. DrawRing uses a radius of 60 plus four pixels for each step of order % 4, so its radius runs from 60 to 72. If the trails sit 11 pixels further out, they lie between 71 and 83. A bead of radius 3.5 then ends at 86.5 at most, which still fits. A trail is 4 thick and the ring is 5 thick, so a clear gap of 6.5 pixels remains between them in each frame.

Both functions need the ring's radius, so I move that formula into a small RingRadius helper. If DrawSweeps repeated the expression, a later change to the ring could make it collide with the trails. The helper returns exactly what DrawRing computes now, so the ring itself does not change.

For variation I follow the existing habit of using integer remainders of the loop index and the order. The trails turn by minus 23 degrees per order, while the rays, as far as I know, turn by plus 23, so the two layers do not rotate in step. Trail lengths are 36 plus a remainder modulo 13, which gives 36 to 48 degrees. With five trails starting 72 degrees apart, at least 24 degrees separate one head from the next tail, so they never merge into a closed ring. The result stays deterministic, as it has to be for a sprite that is painted once and kept.

One detail concerns Shape::Arc. Its header describes the angles as counter-clockwise from the +x axis but does not say what happens to negative angles or to angles past 360 degrees. I therefore build each arc from 0 to its length and call Rotate about the flash centre, which avoids relying on any wrapping. Rotate and Polar both count counter-clockwise as seen, so the gradient's end points and the bead line up with the arc. A linear gradient along the chord is good enough, because no arc is longer than 48 degrees.

Take the default style at order 0. Today DrawRing draws its band at radius 60 and there is nothing like a trail outside it. With the change, the ring stays at 60 and the trails lie at radius 71. The first trail has length 36, so it starts at (159, 88) and its bead sits at about (145.4, 46.3). The two-line style at the same order has a sweeps count of 0, so the loop body never runs and neither does the division by that count.

The sparks need a little more care, because the one-line and two-line flashes must not move. Their spacing becomes float(i) * 360.0f / float(s.sparks), which for 3 sparks gives exactly 0, 120 and 240, the same offsets as now. For 6 sparks the offsets are 0, 60, 120, 180, 240 and 300, and at order 0 the distances from the centre are 64, 70, 76, 64, 70 and 76. The largest distance is still 76, so the star tips still end 86 out at most. Their soft glow of 7 can already run past the edge today, and that does not get worse for any single spark.

The order of the layers matters too. The trails go on after the rays and the ring and before the core is drawn, so shards and sparks can still fly in front of them. The core does not hide them: with a half-width of 46, even a square corner would be only about 65 from the centre, while the inner edge of a trail is never closer than 69. StyleFor sends any count other than 1 or 2 to the default row, 0 included, so those counts get the richer picture as well.

A test should compare the one-line and two-line frames with their present pixels and expect equality, and it should check that three-line frames keep their size and number. It could also paint the three-line frames twice and expect identical results. One thing outside this code still has to be checked: ArtBook can load paintings from a SpriteCache, so I need to know how that cache decides that a kept copy is good. Otherwise an installation with older kept sprites would probably go on showing the old three-line flash.

@@ -1,8 +1,8 @@
 /*
  * Paints the line-break flash, a splinter and the bomb on fresh canvases and returns them as
  * sprites on which one cell's pixels make one unit. For a flash, the line count picks a style, the
- * style gives a halo and a core drawn once, and each frame layers its own rays, ring and shards
- * around them. Variation comes from integer remainders of loop index and order, not random
+ * style gives a halo and a core drawn once, and each frame layers its own rays, ring, trails and
+ * shards around them. Variation comes from integer remainders of loop index and order, not random
  * numbers, so the same call gives the same picture. Layers go on back to front, so the order of
  * the calls matters.
  */
@@ -36,15 +36,19 @@
     int splinters;
     float reach;  // splinter tip distance from the centre, pixels
     bool ring;    // a shock ring for multi-line clears
+    int sparks;   // white four-pointed stars strewn among the shards
+    int sweeps;   // comet trails circling outside the shock ring, 0 for none
 };
 
 // Any count other than 1 or 2, 0 included, gets the richest style. Reach must stay below 88, half
 // of kFlashPixels, or ray tips would be cut off at the canvas edge.
+// Each step up brings a layer of its own: the second line adds the ring, the third the trails
+// and twice the sparks.
 FlashStyle StyleFor(int lines) {
     switch (lines) {
-        case 1: return {kCream, kGoldLight, kSunlight, 6, 72, false};
-        case 2: return {kIceWhite, kAqua, kIce, 7, 78, true};
-        default: return {kCream, kGold, kGoldLight, 8, 85, true};
+        case 1: return {kCream, kGoldLight, kSunlight, 6, 72, false, 3, 0};
+        case 2: return {kIceWhite, kAqua, kIce, 7, 78, true, 3, 0};
+        default: return {kCream, kGold, kGoldLight, 8, 85, true, 6, 5};
     }
 }
 
@@ -70,8 +74,8 @@
     return l;
 }
 
-// Rays, shards, ring and sparks turn and reach with the order, so neighbouring cells of a
-// line never flash alike and the line reads as a wave.
+// Rays, shards, ring, trails and sparks turn and reach with the order, so neighbouring cells
+// of a line never flash alike and the line reads as a wave.
 void DrawRays(PixelCanvas& c, const FlashStyle& s, int order) {
     const float turn = float(order) * 23.0f;
     for (int i = 0; i < s.splinters; ++i) {
@@ -103,8 +107,10 @@
         c.Fill(shard.Grow(1.5f), s.glow);
         c.Fill(shard, s.splinter);
     }
-    for (int i = 0; i < 3; ++i) {
-        float a = turn * 1.7f + 50.0f + float(i) * 120.0f;
+    // Sparks are spread evenly. Their centres lie 64 to 76 out and a tip adds 10, so a star ends
+    // 86 out at most, whatever their number.
+    for (int i = 0; i < s.sparks; ++i) {
+        float a = turn * 1.7f + 50.0f + float(i) * 360.0f / float(s.sparks);
         Vec2 p = kFlashCentre + Polar(a, 64.0f + float((order + i) % 3) * 6.0f);
         Shape spark = Shape::Star(p, 4, 10, 2.5f, float(order) * 10);
         c.Glow(spark, 7, s.glow.WithAlpha(0.7f), BlendMode::Screen);
@@ -112,10 +118,39 @@
     }
 }
 
+// 60 to 72 pixels. The trails keep their distance from the ring, so both read it here.
+float RingRadius(int order) {
+    return 60.0f + float(order % 4) * 4.0f;
+}
+
 void DrawRing(PixelCanvas& c, const FlashStyle& s, int order) {
-    float radius = 60.0f + float(order % 4) * 4.0f;
+    float radius = RingRadius(order);
     c.Fill(Shape::Ring(kFlashCentre, radius, 5), s.glow.WithAlpha(0.7f));
     c.Fill(Shape::Ring(kFlashCentre, radius, 2), kWhite.WithAlpha(0.9f));
+}
+
+// Comet trails just outside the shock ring, each fading in from its tail to a bright head. They
+// turn against the rays, so the two layers do not move in step from one order to the next.
+void DrawSweeps(PixelCanvas& c, const FlashStyle& s, int order) {
+    // Trails lie 71 to 83 out. A head adds its radius of 3.5 and ends 86.5 out at most, inside
+    // the 88 from the centre to the canvas edge.
+    const float radius = RingRadius(order) + 11.0f;
+    const float turn = float(order) * -23.0f;
+    for (int i = 0; i < s.sweeps; ++i) {
+        float tail = turn + float(i) * 360.0f / float(s.sweeps);
+        // 36 to 48 degrees long. Five trails start 72 degrees apart, so at least 24 stay open
+        // between a head and the next tail.
+        float length = 36.0f + float((i * 7 + order * 5) % 13);
+        Vec2 tailAt = kFlashCentre + Polar(tail, radius);
+        Vec2 headAt = kFlashCentre + Polar(tail + length, radius);
+        // Built from angle 0 and rotated into place, so the arc never gets a negative angle or
+        // one past a full circle.
+        Shape trail = Shape::Arc(kFlashCentre, radius, 4, 0, length).Rotate(tail, kFlashCentre);
+        // The arc is short enough for a straight gradient along its chord to follow it.
+        c.Fill(trail, Paint::Linear(tailAt, headAt,
+                                    {{0, s.glow.WithAlpha(0)}, {0.6f, s.glow.WithAlpha(0.85f)}, {1, s.core}}));
+        c.Fill(Shape::Circle(headAt, 3.5f), kWhite);
+    }
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
         PixelCanvas c = layers.halo;
         DrawRays(c, style, order);
         if (style.ring) DrawRing(c, style, order);
+        // Over the rays but under the shards and sparks, which fly in front of the trails. Draws
+        // nothing for a style without trails.
+        DrawSweeps(c, style, order);
         // Covers the ray bases, which start 34 from the centre, inside the core's half-width of
         // 46. Shards follow because they may overlap its edge.
         c.Draw(layers.core);
